The ledger tests read the shown date (表示用年月日) of every row but never compare it for a slip row, so a ledger that drops or misplaces those dates would still pass. Please have the tests check it. With details on, each slip row should show its own day and its lines should show no date. With details off, the slip dates should stay as they were. A slip stored with a time should count as its day. The carried-forward row should show the first day of the period, also when the dates were given in reverse order.

The test helper `rowsOf` reduces each visible ledger row to a `Row`, and one of its members is `dispDate`, filled from 表示用年月日. The comment above `Row` probably promises that the struct holds what the cases check, but no case ever compares `dispDate`. The cases take `kind`, `slip`, `line` and `balance` from the row and leave the date unused. So the value is fetched for every row of every ledger and then discarded, which makes the coverage look better than it is.

The gap matters because this column is what a reader of the ledger sees as the date of a slip. In the case that checks the order of slips and lines, one line row is tested for a null 表示用年月日 after `moveTo(8)`. That covers a single line of a single slip. Nothing in that case says that a slip row does show a date, or which one.

Take the money slip 3 in that case, dated 2024-03-05, and suppose the ledger left its shown date null. The present comparison looks at the triples of kind, slip and line, where that slip is `{3, 3, -1}`. This triple does not depend on the date, so `QCOMPARE(order, expected)` still passes. With a list of shown dates beside it, the entry at index 10 would be empty where 2024-03-05 is expected, and the case would fail at exactly that index.

The member also has the wrong type for a useful comparison. `asText()` turns a null into an empty text, so a row that shows no date and a row that holds an empty text look the same. It also returns the text as it is held, so a slip stamped `2024-03-31 23:59:59` might compare differently from one stored as a plain day. Whether the ledger keeps the time in this column is something the tests should not have to depend on.

I therefore make `dispDate` a `std::optional<QDate>`, built in the same way as `balance`: empty when the field is null, otherwise the value of `asDate()`. A bare `QDate` would be shorter, but a null reads as an invalid date, and an unreadable text probably does too, so a broken value on a line row could pass for a missing one. With the optional, an unreadable date is present but invalid, and it equals neither a real day nor an empty entry.

For the comparisons I want one entry per row, including the rows that show nothing. `balancesOf` skips rows without a balance, which suits a running balance. The same approach for dates would hide a date that had moved from a slip row to one of its lines. So `datesOf` keeps the empty entries, and the position in the list says which row a date belongs to. Two small names, `ShownDates` and `NoDate`, keep the expected lists readable.

The period-edge case is the right place for slips with a time of day. Its six rows are the carried-forward row, two slips on March 1 and three on March 31, two of which are stored with a time. The expected dates are therefore `F` three times and then `T` three times. This relies on `asDate()` reading the day out of a stored date and time. The data layer documents its date parsing that way, and the field reader probably uses it.

The detail filter needs two checks. With details on, the nine rows show the first day, then each slip's day followed by empty entries for its lines. With details off, the four remaining rows must show the first day, March 2, March 3 and March 4. If a ledger put the date on the first line instead of the slip row, hiding the lines would lose the date from the grid altogether, and both lists would catch it.

The reversed period covers the carried-forward row. When `build` gets `T` before `F`, the period it returns starts at `F`, and the row should carry that day and not the first argument. The expected list there is `F`, `T` and an empty entry for the line of the March 31 slip. For the one-day period on March 31 the first entry becomes `T` as well. That shows the date follows the period of the latest build and is not left over from the previous one.

Nothing outside the tests has to change, and every existing check stays in place, including the single null check on the line of slip 12, which still tests the raw field. I expect the new checks to hold for both sides, because the two ledgers differ in their column and label names and otherwise share their logic. The expected lists contain only the dates the cases themselves write and the bounds they pass to `build`, so they do not fix any particular text form of the column.

@@ -42,21 +42,38 @@
     int kind;
     qint64 slip;
     qint64 line;
-    QString dispDate;
+    std::optional<QDate> dispDate;
     std::optional<Money> balance;
 };
 
-// Reads rows by index through fieldAt and never calls moveTo. A null 残高 becomes an empty balance.
+// Reads rows by index through fieldAt and never calls moveTo. A null 表示用年月日 becomes an empty
+// date, and a null 残高 becomes an empty balance.
 QList<Row> rowsOf(const Dataset& ds)
 {
     QList<Row> rows;
     for (int i = 0; i < ds.count(); ++i) {
+        const Field shown = ds.fieldAt(i, "表示用年月日");
         const Field balance = ds.fieldAt(i, "残高");
         rows << Row{int(ds.fieldAt(i, "種別コード").asInt()), ds.fieldAt(i, "伝票番号").asInt(),
-                    ds.fieldAt(i, "明細番号").asInt(), ds.fieldAt(i, "表示用年月日").asText(),
+                    ds.fieldAt(i, "明細番号").asInt(),
+                    shown.isNull() ? std::nullopt : std::optional<QDate>(shown.asDate()),
                     balance.isNull() ? std::nullopt : std::optional<Money>(balance.asMoney())};
     }
     return rows;
+}
+
+using ShownDates = QList<std::optional<QDate>>;
+
+// The entry of a row that shows no date.
+const std::optional<QDate> NoDate = std::nullopt;
+
+// The dates shown, one entry for every row, so that the position tells which row shows a date.
+ShownDates datesOf(const Dataset& ds)
+{
+    ShownDates out;
+    for (const Row& r : rowsOf(ds))
+        out << r.dispDate;
+    return out;
 }
 
 // The balances shown, in order: the carried-forward row and every row that carries one.
@@ -197,6 +214,8 @@
     // last day is in it at any time of day; the next day is not.
     const QList<QPair<int, qint64>> expected{{-1, -1}, {2, 3}, {3, 2}, {2, 4}, {3, 3}, {2, 5}};
     QCOMPARE(slips, expected);
+    // The carried-forward row shows the first day; a slip shows its day, stored with a time or not.
+    QCOMPARE(datesOf(ledger.dataset()), (ShownDates{F, F, F, T, T, T}));
     QCOMPARE(balancesOf(ledger.dataset()),
              (QList<Money>{yen(2), yen(12), yen(7), yen(107), yen(57), yen(1057)}));
 }
@@ -332,6 +351,17 @@
                                         {2, 11, -1},  {2, 11, 1},  {2, 12, -1}, {2, 12, 1},  {2, 12, 2},
                                         {3, 3, -1},   {3, 3, 1},   {3, 3, 2}};
     QCOMPARE(order, expected);
+
+    // A slip shows its date once, on its own row; its lines show none.
+    const QDate fourth(2024, 3, 4);
+    const QDate fifth(2024, 3, 5);
+    const ShownDates expectedDates{F,                      // carried forward
+                                   fourth, NoDate,         // cash slip 14
+                                   fifth, NoDate,          // cash slip 13
+                                   fifth, NoDate,          // credit slip 11
+                                   fifth, NoDate, NoDate,  // credit slip 12
+                                   fifth, NoDate, NoDate}; // money slip 3
+    QCOMPARE(datesOf(ds), expectedDates);
 
     ds.moveTo(8);  // slip 12, line 1
     QVERIFY(ds.field("表示用年月日").isNull());
@@ -387,13 +417,18 @@
     QCOMPARE(ds.count(), 9);
     const QList<Money> balances = balancesOf(ds);
     QCOMPARE(balances, (QList<Money>{yen(500), yen(837), yen(717)}));
-
-    // Turning details off filters the built rows at once, without a new build. The balances must
-    // stay the same.
+    const QDate creditDay(2024, 3, 2);
+    const QDate cashDay(2024, 3, 3);
+    const QDate moneyDay(2024, 3, 4);
+    QCOMPARE(datesOf(ds), (ShownDates{F, creditDay, NoDate, NoDate, cashDay, NoDate, moneyDay, NoDate, NoDate}));
+
+    // Turning details off filters the built rows at once, without a new build. The balances and
+    // the dates of the slips must stay the same.
     ledger.setShowDetails(false);
     QCOMPARE(ds.count(), 4);
     for (const Row& r : rowsOf(ds))
         QCOMPARE(r.line, -1);
+    QCOMPARE(datesOf(ds), (ShownDates{F, creditDay, cashDay, moneyDay}));
     QCOMPARE(balancesOf(ds), balances);
 
     // The setting holds for the next build, and undoing it brings the lines back.
@@ -433,13 +468,17 @@
     QCOMPARE(ledger.PeriodFromText(), QStringLiteral("2024/03/01"));
     QCOMPARE(ledger.PeriodToText(), QStringLiteral("2024/03/31"));
     QCOMPARE(ledger.partnerCode(), QStringLiteral("P1"));
+    // The carried-forward row shows the earlier date, not the one given first. The March 31 slip
+    // and its one line follow.
+    QCOMPARE(datesOf(ledger.dataset()), (ShownDates{F, T, NoDate}));
     // The February 29 slip carries forward 10, and the March 31 slip brings the balance to 30.
     QCOMPARE(balancesOf(ledger.dataset()), (QList<Money>{yen(10), yen(30)}));
 
     // With a one-day period on March 31, the carried-forward balance and the final balance are
-    // still 10 and 30.
+    // still 10 and 30. The carried-forward row moves to the new first day.
     const Period ordered = ledger.build("P1", QDate(2024, 3, 31), QDate(2024, 3, 31));
     QVERIFY(!ordered.exchanged);
+    QCOMPARE(datesOf(ledger.dataset()), (ShownDates{T, T, NoDate}));
     QCOMPARE(ledger.PeriodFromText(), QStringLiteral("2024/03/31"));
     QCOMPARE(balancesOf(ledger.dataset()), (QList<Money>{yen(10), yen(30)}));
 }
